The contract change history shows each record as a full header, but nothing tells the reader which header fields a change touched. To find out, they have to step between two records and compare them by eye.

When the current record follows another listed record of the same contract, underline the captions of the header and payment fields whose values differ, and show the earlier value as the caption's tooltip. The marks should follow the current row. Fields describing the change itself (number, reason, date, user, time) stay unmarked, as does a record with no earlier one of its contract in the list.

The screen exists to answer what happened to a contract, yet it only lets the user view one record at a time. The header editors are bound to the current row and locked through `keepReadOnly`, and `FollowOrderState` only switches the audit buttons and the two line pages. Nothing relates a record to the one before it, so a changed ratio or plant looks exactly like an untouched one.

The information needed is already loaded. `kHistorySql` selects `h.*` from `sd_Ordhtx`, so each row carries the header fields of its record. `kHistoryOrder` sorts by `ordid` and then `ordtxid`, so the records of one contract are adjacent and in change order. The predecessor of the current record is therefore the dataset row directly above it, provided that row has the same `ordid`. No further statement has to run on the server. The comparison does make the sort order significant, so I want the comment at `kHistoryOrder` to say so.

I considered computing the differences in SQL, but that would need one expression per header field, and the field list would have to follow the inherited panels by hand. Colouring cells of the list grid would not help much either, because that grid shows mainly the fields that describe the change, not the contract's terms. Walking the bound editors is the better fit: the constructor already does this over `pnlHead` and `pnlPay` to lock them, and each `ui::FieldLink` knows its field name.

The mark goes on the caption rather than the editor, because a field that was emptied has no text left to emphasise. `ui::labelOf` finds that caption, and where an editor has none, such as a check box carrying its own text, the editor itself takes the mark. I choose an underline because it should leave the label's width alone, whereas bold text could shift the columns while the user moves through the list. A field that is neither changed nor already underlined is skipped, so captions that were never marked keep their font and tooltip untouched.

Some fields have to be left out. `ordtxid`, `ordtxdate`, `updid`, `updtime` and `otxmemo` describe the change, and marking them on nearly every record would bury the useful marks. `ordh45` is added by this screen too, but it is a term of the contract, so it is compared. An inherited editor may also be bound to a field that the history does not have. `findField` returns an invalid `Field` for that, and the editor then stays unmarked instead of raising an error.

Values are compared as trimmed text, so a null and an empty string count as equal, and so do codes that differ only in padding. The tooltip should read like the screen does, so a lookup list turns the earlier key into its shown name when it holds that key, and otherwise the stored value appears. A date-time is written as `yyyy-MM-dd HH:mm`, because the default text of a `QVariant` is awkward to read.

Timing needs care. Marking only in `FollowOrderState` would depend on when the base calls it, which is probably on a click and not on every cursor move. `dsMain` emits `changed` when the rows or the current row change, which is also when the editors refresh, so the marks belong there. That signal alone is not enough, however: on the first query the history opens before the plant list is filled, and the tooltip of the plant would show its code. Marking again in `FollowOrderState`, which the query runs last, corrects this. The slot captures the dataset and the two panels instead of `this`, so that a signal sent while the form is being destroyed does not read members of a part already gone.

As an example, take three listed rows: contract A with `ordh45` 5, contract A with `ordh45` 8, and contract B with `ordh45` 3. Today all three show 超量比例 in the same plain caption. With the change, the first row has no row above it and gets no mark. On the second row, 超量比例 is underlined and its tooltip reads 上次异动记录：5. On the third row, the record above belongs to A, so the mark disappears again although 3 differs from 8.

A limit follows from comparing within the list. When the query condition excludes an earlier record, the first listed record of that contract has nothing to be compared with and stays plain. Moreover, the comparison only says that two neighbouring records differ. It does not depend on whether the server stores the header before or after the change, which would still have to be checked before anyone words the tooltip more strongly.

A test should open a history with those three rows, move the cursor without clicking, and check the underline and tooltip of the 超量比例 caption on each row. It should also check that 异动原因 stays plain when the reasons differ, that a null next to an empty string is not marked, and that the tooltip of a changed plant holds the earlier plant's name right after the first query. An empty result should leave every caption without a mark, including those marked by the query before it.

@@ -3,8 +3,9 @@
  * pages reshaped for reading. The constructor swaps the list columns, adds the history fields and
  * locks every bound field and line grid. A query then builds its condition, opens the history,
  * opens the line sets and the plant list if they are still closed, and sets the buttons and pages
- * for the current row. Add, edit and delete are overridden with empty bodies, so the base actions
- * never run from here.
+ * for the current row. Header fields that differ from the record before it of the same contract
+ * have their captions underlined. Add, edit and delete are overridden with empty bodies, so the
+ * base actions never run from here.
  */
 #include "sales/USDorder_ChangeQry.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/gridview.h"
 #include "sales/salespub.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,62 @@
 // The query condition is put between the two texts. It follows "where 1 = 1", so each part of it
 // has to begin with "and". The outer select lets a condition name ordchk and closed like ordinary
 // columns.
+// previousOfContract relies on the order: the records of a contract together, oldest first.
 constexpr char16_t kHistoryOrder[] = uR"( order by ordid, ordtxid)";
 // The plant master keeps no in-use flag: every plant is offered.
 constexpr char16_t kPlantsSql[] = uR"(select factid, factname from pub_factory order by factid)";
+
+// The record before the current one when it belongs to the same contract, else -1.
+int previousOfContract(db::Dataset& history) {
+    if (!history.active() || history.recNo() < 1)
+        return -1;
+    const int previous = history.recNo() - 1;
+    const db::Field ordid = history.findField(QStringLiteral("ordid"));
+    if (!ordid.isValid() || history.cell(previous, ordid.index()) != ordid.value())
+        return -1;
+    return previous;
+}
+
+// A stored value as its editor would show it: a lookup list gives the name of a key it holds.
+QString shownText(QWidget* editor, const QVariant& stored) {
+    if (auto* combo = dynamic_cast<ui::DbLookupCombo*>(editor)) {
+        const int item = combo->findData(stored);
+        if (item >= 0)
+            return combo->itemText(item);
+    }
+    if (stored.userType() == QMetaType::QDateTime)
+        return stored.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return stored.toString().trimmed();
+}
+
+// Underlines the caption of each field that differs from the contract's previous record and gives
+// it the earlier value as tooltip. An editor without a label is marked itself.
+void markChangedFields(db::Dataset& history, std::initializer_list<QWidget*> panels) {
+    // These describe the change, not the contract, and differ from record to record.
+    static const QStringList ownFields{QStringLiteral("ordtxid"), QStringLiteral("ordtxdate"),
+                                       QStringLiteral("updid"), QStringLiteral("updtime"),
+                                       QStringLiteral("otxmemo")};
+    const int previous = previousOfContract(history);
+    for (QWidget* panel : panels)
+        for (QWidget* w : panel->findChildren<QWidget*>()) {
+            auto* link = dynamic_cast<ui::FieldLink*>(w);
+            if (!link || ownFields.contains(link->fieldName(), Qt::CaseInsensitive))
+                continue;
+            const db::Field field = previous < 0 ? db::Field() : history.findField(link->fieldName());
+            const QVariant before = field.isValid() ? history.cell(previous, field.index()) : QVariant();
+            const bool changed =
+                field.isValid() && before.toString().trimmed() != field.value().toString().trimmed();
+            QWidget* caption = ui::labelOf(w);
+            if (!caption)
+                caption = w;
+            QFont font = caption->font();
+            if (!changed && !font.underline())
+                continue;
+            font.setUnderline(changed);
+            caption->setFont(font);
+            caption->setToolTip(changed ? QStringLiteral("上次异动记录：%1").arg(shownText(w, before)) : QString());
+        }
+}
 
 }  // namespace
 
@@ -73,6 +128,11 @@
                 link->keepReadOnly = true;
                 w->setProperty("Tag", 0);
             }
+    // The marks follow the rows as the editors do. The slot holds no this, so a signal sent while
+    // the form is being destroyed reads no member of a part already gone.
+    connect(&dsMain, &ui::DataSource::changed, this, [history = &qryMain, head = pnlHead, pay = pnlPay] {
+        markChangedFields(*history, {head, pay});
+    });
     btnCustid->setEnabled(false);
     pgcDetail->setTabText(pgcDetail->indexOf(tsOrdc), QStringLiteral("单价加价"));
     pgcDetail->removeTab(pgcDetail->indexOf(tsOrdg));
@@ -126,6 +186,8 @@
     spdAudit->setEnabled(false);
     spdAntiAudit->setEnabled(false);
     for (QWidget* page : {tsOrdb, tsOrdc}) page->setEnabled(!confirmed);
+    // Again after the first query, which fills the plant names only once the history is open.
+    markChangedFields(qryMain, {pnlHead, pnlPay});
 }
 
 }  // namespace torva::sales
